Screen reader users hear only the caption of the quit, read, write, start/stop, assistant and next-rope buttons. The window's accessibility setup does not pass on the tool tips that explain them. Offer each tip as extra information wherever it says more than the caption, and keep the names unchanged.

NameControlsForAssistiveTechnology uses tool tip texts for two buttons, m_saveButton and m_switchViewButton, which get kStrTipSave and kStrTipSwitchView as their names. The captioned buttons are known by their text, and the loop over m_readButton, m_writeButton and m_nextRopeButton only joins a caption that is broken over two lines. None of this setup hands over the tips of the captioned buttons, although ResourceIds.h has one for each. CIconButton keeps its tip in a CToolTipCtrl of its own, so Qt's fallback from an empty accessible description to the widget's toolTip property probably finds nothing.

The tip belongs in the accessible description, not in the name. A user who looks for a button by its visible caption, or speaks it to a voice control program, needs the name to match that caption. I pair control ids with string ids in a table, as kEditLabels already does for the edits, and look the buttons up with GetDlgItem. That works for the bound members too, because SubclassDlgItem puts them in the place of the template's controls.

A tip that merely repeats the caption would be read twice, so it is skipped. The comparison has to ignore the mnemonic ampersand and line breaks, so I remove the ampersand and simplify both texts first. Suppose the read button has the caption "&Read\nvalues". With the tip "Read values", both sides become "Read values" and no description is set. With the tip "Read the settings from the device", the name is still derived from the caption and that sentence becomes the description, where the present code sets none.

The comparison runs once, when the names are set. The start/stop button has a single tip, which probably covers both of its states, so its description need not follow a later caption change. A test should pin down that the six buttons carry their tip as description when it differs from the caption, and that their accessible names are the same as before.

@@ -1,5 +1,6 @@
 // Names for assistive technology: buttons by their text, the icon-only ones by their tool tip,
 // edits by their label, bars by the rope name under them, the chart by a name of its own.
+// The captioned command buttons carry their tool tip as a description.
 
 #include "RopeLoadDlg.h"
 
@@ -23,6 +24,13 @@
     {1014, 1013}, {1016, 1015}, {1018, 1017}, {1043, 1042}, {1067, 1061},
 };
 
+// Each captioned command button and the tool tip that describes it.
+constexpr std::pair<int, unsigned> kButtonTips[] = {
+    {ctl::kQuit, res::kStrTipQuit},           {ctl::kRead, res::kStrTipRead},
+    {ctl::kWrite, res::kStrTipWrite},         {ctl::kStartStop, res::kStrTipStartStop},
+    {ctl::kAssistant, res::kStrTipAssistant}, {ctl::kNextRope, res::kStrTipNextRope},
+};
+
 } // namespace
 
 void CRopeLoadDlg::NameControlsForAssistiveTechnology() {
@@ -35,6 +43,16 @@
         auto* button = static_cast<QAbstractButton*>(w);
         if (button->text().contains(QLatin1Char('\n')))
             button->setAccessibleName(button->text().simplified());
+    }
+
+    // The caption stays the name; a tip that only repeats it would be read twice.
+    for (const auto& [buttonId, tipId] : kButtonTips) {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(buttonId));
+        if (button == nullptr)
+            continue;
+        const QString tip = ResourceText(tipId).simplified();
+        if (tip != button->text().remove(QLatin1Char('&')).simplified())
+            button->setAccessibleDescription(tip);
     }
 
     // A label names its edit through the buddy link, so a changed caption renames it too.
